Polylines with widths show notches at their corners. Each span that is wide enough on screen is filled on its own with ends cut square, so wherever two such spans meet at an angle, a wedge on the outer side of the turn stays unpainted. A wide rectangle looks as if its corners were bitten off.

Corners between neighbouring spans drawn with their width should be filled to a point, including the closing corner of a closed polyline and corners where a vertex is repeated. Very sharp turns should be cut off instead of growing long spikes. Thin polylines should look as they do now.

In `paintPolyline`, a span whose larger width reaches `kMinWidthPixels` on screen is handed to `wideSpan` and filled as one polygon. That function receives the mapping, the points and the two widths of this span and nothing else. Its comment says what it does: each point is moved half the width to either side. The outline therefore ends in a straight cut across the vertex, at right angles to the span.

Two such cuts at the same vertex coincide only when both spans run along the same line. At any other turn the two outlines overlap on the inner side and leave a wedge open on the outer side. Nothing in the loop looks at the neighbouring span, because the wide branch fills its polygon, restores the brush and continues.

Take a polyline of constant width 10 through (0, 0), (100, 0) and (100, 100), at a scale where that is clearly wide. The first span covers y from -5 to 5 up to x = 100, and the second covers x from 95 to 105 from y = 0 upwards. The point (103, -3) lies in neither, so it keeps the background colour although it belongs to the corner a reader expects. The missing part is the whole square between (100, -5) and (105, 0).

One way out is a single outline around each run of wide spans, with the corner points computed on both sides. I decide against it. A polyline may cross itself, and `drawPolygon` with its default odd-even rule leaves holes where such an outline overlaps itself. Short spans next to sharp turns also make the inner corner fall outside the span. Keeping one polygon per span and adding the missing wedge avoids both problems, and it only ever adds paint to what is shown today.

Another way is a thick pen with a mitre join style. A pen has one width along its whole path, whereas a span here has a `startWidth` and an `endWidth` that may differ, and the next span may begin with yet another width. The filled outline has to stay for tapered spans, and two mechanisms for the same shape would be worse than one.

The wedge needs little information from each side: the vertex, the unit direction of the span there and half its width. I keep that in a small struct, `SpanEnd`, built from the first or last chord of the span's points. For an arc I take the chord and not the true tangent. The painted outline consists of those same chords, so its cut should follow the chord as well, and the wedge's corners then fall on the outline's corners. It also means that two arcs meeting smoothly get the thin sliver between their chords filled.

`joinWedge` reads the turn from the cross product of the two directions. A positive value is a left turn, which opens on the right side, and a negative value is the opposite case. It takes the outer corner of each span and lets both sides run on along their chords until they meet. For the example, the corners are (100, -5) and (105, 0), both sides run on by 5, and the tip is (105, -5). The wedge is the square from the vertex to that tip, so (103, -3) is now painted.

Sides that run on without a limit turn a sharp corner into a long spike. I cap the distance from the vertex to the tip at `kMaxMiter`, which is 4, times the larger half width. With equal widths this cuts corners whose spans enclose less than about 29 degrees. If the second span of the example goes to (-20, 50) instead, the tip would lie about 25.5 units from the vertex, beyond the 20 allowed. The wedge is then the triangle through (100, 0), (100, -5) and roughly (101.92, 4.62).

Unequal widths at a vertex need care, because the two sides may meet only behind one of the corners. Both run-on distances are therefore required not to be negative; otherwise the wedge is cut straight as well. For a tapered span the side leans slightly away from the chord, so the tip is an approximation there. Its corners still match the outline, so I accept that and do not carry side directions along.

When the spans continue straight on, or turn back exactly, the cross product is zero and there is nothing to fill. I write that test as "not above a small value" on purpose. A first or last chord of no length, which rounding could produce on a tiny arc far from the origin, gives a direction that is not a number, and this form of the test sends that case to the empty result too.

Repeated vertices are the next trap. A span between two equal points has no direction, and treating it as a neighbour would lose the corner on either side of it. Such a span is skipped when it counts as wide, and when it counts as thin it leaves the remembered end alone. The second case matters because a closed polyline may repeat its first vertex at the end with width 0. A thin span that does have length clears the remembered end, so a wide span after it gets no wedge.

A closed polyline also has a corner at its first vertex, which can be filled only after the last span is known. I remember how the first span with length begins, provided it is wide, and join the last end to it after the loop. If that first span is thin, nothing is remembered. An open polyline skips this step even when its ends happen to touch, since it is not marked as closed.

Filling now happens in three places, so the brush handling moves into one helper, `fillOutline`, which uses the pen's colour as the present branch does. Because the pen also strokes the border of each polygon, wedge and span should share their edge without a visible seam. The code that gathers and draws the thin parts stays as it is, and so does the width threshold. Callers pass the same pieces and mapping as before and notice only the filled corners.

A test should paint the right-angled example and check a pixel near (103, -3) for the line colour, and one beyond (105, -5) for the background. A closed wide rectangle should have all four outer corners filled, also with its first vertex repeated at the end. The sharp turn to (-20, 50) should leave a point such as (110, 0) unpainted, since the uncapped wedge would reach past it. A polyline below the width threshold should still paint as a thin line.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace cad::gui {
 
@@ -24,6 +25,9 @@
 constexpr double kMinTextPixels = 3.0;
 // Polyline widths narrower than this on the screen are drawn as thin lines (pixels).
 constexpr double kMinWidthPixels = 1.5;
+// The corner of two wide spans is drawn to a point up to this many half
+// widths from the vertex; a sharper one is cut straight across.
+constexpr double kMaxMiter = 4.0;
 // Texts are laid out in a font of this pixel size, then scaled.
 constexpr int kFontPixels = 100;
 
@@ -70,6 +74,58 @@
     return poly;
 }
 
+// Where a wide span begins or ends: the vertex, the direction of the span's
+// chord there (of length 1) and half the width.
+struct SpanEnd {
+    Point at;
+    double tx = 0.0;
+    double ty = 0.0;
+    double half = 0.0;
+};
+
+// The end at vertex `at` of a span whose chord there runs between two points.
+SpanEnd spanEnd(const Point& at, const Point& from, const Point& to, double width)
+{
+    const double len = std::hypot(to.x - from.x, to.y - from.y);
+    return SpanEnd{at, (to.x - from.x) / len, (to.y - from.y) / len, width / 2.0};
+}
+
+// The wedge that two wide spans leave open on the outer side of their turn,
+// where `in` ends and `out` begins: their sides run on until they meet, or
+// the wedge is cut straight across when that is too far (kMaxMiter) or
+// behind a corner. Empty when the spans lie along one line.
+std::vector<Point> joinWedge(const SpanEnd& in, const SpanEnd& out)
+{
+    const double cross = in.tx * out.ty - in.ty * out.tx;
+    // "Not above" also holds for the NaN direction of a chord without length.
+    if (!(std::fabs(cross) > 1e-9))
+        return {};
+    // A left turn opens on the right side, a right turn on the left.
+    const double side = cross > 0.0 ? 1.0 : -1.0;
+    const Point& p = in.at;
+    const Point a{p.x + side * in.ty * in.half, p.y - side * in.tx * in.half, p.z};
+    const Point b{p.x + side * out.ty * out.half, p.y - side * out.tx * out.half, p.z};
+    // How far each side runs on from its corner to the common tip.
+    const double s = ((b.x - a.x) * out.ty - (b.y - a.y) * out.tx) / cross;
+    const double u = (in.tx * (b.y - a.y) - in.ty * (b.x - a.x)) / cross;
+    const Point tip{a.x + in.tx * s, a.y + in.ty * s, p.z};
+    const double reach = std::hypot(tip.x - p.x, tip.y - p.y);
+    std::vector<Point> wedge{p, a};
+    if (s >= 0.0 && u >= 0.0 && reach <= kMaxMiter * std::max(in.half, out.half))
+        wedge.push_back(tip);
+    wedge.push_back(b);
+    return wedge;
+}
+
+// Fills an outline (in pixels) with the pen's colour.
+void fillOutline(QPainter& painter, const QPolygonF& outline)
+{
+    const QBrush keep = painter.brush();
+    painter.setBrush(painter.pen().color());
+    painter.drawPolygon(outline);
+    painter.setBrush(keep);
+}
+
 // A span of a polyline with widths as a filled outline: each point moved
 // half the width to either side, the width running from start to end.
 QPolygonF wideSpan(const Mapping& m, const std::vector<Point>& pts, double sw, double ew)
@@ -110,16 +166,33 @@
     const double scale = m.scale();
     const std::size_t spans = pl.closed ? v.size() : v.size() - 1;
     QPolygonF thin;
+    // The end of the span before, and the beginning of the first span for the
+    // closing corner; each only when that span is wide.
+    std::optional<SpanEnd> before;
+    std::optional<SpanEnd> opening;
+    bool begun = false; // a span with a length was met
     for (std::size_t i = 0; i < spans; ++i) {
         const auto& a = v[i];
         const auto& b = v[(i + 1) % v.size()];
         const auto pts = spanPoints(a.p, b.p, a.bulge, scale);
+        // A repeated vertex: the spans on either side of it join each other.
+        const bool still = a.p.x == b.p.x && a.p.y == b.p.y;
         if (std::max(a.startWidth, a.endWidth) * scale >= kMinWidthPixels) {
-            const QBrush keep = painter.brush();
-            painter.setBrush(painter.pen().color());
-            painter.drawPolygon(wideSpan(m, pts, a.startWidth, a.endWidth));
-            painter.setBrush(keep);
-            continue;
+            if (still)
+                continue;
+            fillOutline(painter, wideSpan(m, pts, a.startWidth, a.endWidth));
+            const SpanEnd start = spanEnd(a.p, pts[0], pts[1], a.startWidth);
+            if (before)
+                fillOutline(painter, mapped(m, joinWedge(*before, start)));
+            if (!begun)
+                opening = start;
+            begun = true;
+            before = spanEnd(b.p, pts[pts.size() - 2], pts.back(), a.endWidth);
+            continue;
+        }
+        if (!still) {
+            before.reset();
+            begun = true;
         }
         const QPolygonF part = mapped(m, pts);
         if (!thin.isEmpty() && thin.back() != part.front()) {
@@ -129,6 +202,8 @@
         for (int k = thin.isEmpty() ? 0 : 1; k < part.size(); ++k)
             thin << part[k];
     }
+    if (pl.closed && before && opening)
+        fillOutline(painter, mapped(m, joinWedge(*before, *opening)));
     if (!thin.isEmpty())
         painter.drawPolyline(thin);
 }
